When a loaded file does not decode, the user should be told about its first fault, and told correctly. Today a UTF-16 text with an odd number of bytes is always blamed on its last byte, even when an unpaired surrogate stands earlier. The piecewise check that skips quoted tails also judges a character broken off by a double quote without that quote. Both should match the whole text's decoding.

`LoadResult::errorOffset` is documented as the byte offset of the first bad byte, and `LoadBytesInPieces` promises the same result as `LoadTextFile` for the same file. Two places weaken this. `DecodeUtf16` tests `bytes.size() % 2` before it looks at any unit and returns at once, so an odd length hides every surrogate fault before it. `CheckStretches`, when `tails` is set, ends a stretch just before the line's first quote. A sequence that the quote interrupts therefore reaches `CheckText` as if the bytes simply ran out.

Take the bytes FF FE 00 D8 41 00 42. After the mark, `base` is 2 and the body has five bytes. At present `errorOffset` becomes 6 and the reason speaks of half a code unit, although the first unit is already a lone U+D800. With the length test after the surrogate loop, the same input gives offset 2 and names U+D800. For FF FE 41 00 42 the only fault is the half unit, so both orders give offset 4 and the same sentence.

Moving the length test is enough because `n` is `bytes.size() / 2`, which rounds down, so both loops stay within the whole units. The half unit comes after all of them, so reporting it last is the right order. I could compare two candidate offsets instead, but that would only restate this order with more code. One result changes that deserves attention: when a high surrogate is the last whole unit and one stray byte follows, the report now names the surrogate, not the stray byte. I think that is right, since the broken character begins there. An odd text is also decoded before it is refused, which costs some work on a path that fails anyway.

For the quote, I include it in the checked stretch, just as `end` already includes the line end through `e + 1`. With the line bytes E3 81 22 41, the check now receives only E3 81; afterwards it receives E3 81 22. The fault's offset is probably the same either way, but the reason probably changes from a sequence cut short to one broken by a wrong byte, which is what decoding the whole text sees. For the valid bytes E3 81 82 22, the added quote is plain ASCII and passes. The taker still gets the same run, and the rest of the tail is still left to it. This matters in practice because the exchange reader passes `true` for `uncheckedTails`.

Tests should pin the offset and reason for an odd UTF-16 text with an earlier lone surrogate, in both byte orders, and for an odd text that is otherwise sound. For the quote, a test should put an incomplete UTF-8 sequence directly before a double quote and compare the reason from `LoadMemoryInPieces` with unchecked tails against the one from `DecodeText`. The same comparison with a code-page lead byte is worthwhile, although the exact wording comes from the codec and still has to be checked there.

@@ -27,13 +27,7 @@
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, size_t base, std::u16string& text,
                  LoadResult& r) {
   const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
-  if (bytes.size() % 2 != 0) {
-    r.errorOffset = base + bytes.size() - 1;
-    r.reason = std::string("The ") + name + " text has an odd number of bytes; its last byte, at offset " +
-               std::to_string(r.errorOffset) + ", is half a code unit.";
-    return false;
-  }
-  const size_t n = bytes.size() / 2;
+  const size_t n = bytes.size() / 2;  // the whole units; a half one is told last
   text.resize(n);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   char16_t* out = text.data();
@@ -51,6 +45,14 @@
     r.errorOffset = base + 2 * i;
     r.reason = std::string("Invalid ") + name + " at byte offset " + std::to_string(r.errorOffset) +
                ": unpaired surrogate " + CodePointName(u) + ".";
+    return false;
+  }
+  // The half unit of an odd text lies after every whole one: a fault in
+  // those comes first.
+  if (bytes.size() % 2 != 0) {
+    r.errorOffset = base + bytes.size() - 1;
+    r.reason = std::string("The ") + name + " text has an odd number of bytes; its last byte, at offset " +
+               std::to_string(r.errorOffset) + ", is half a code unit.";
     return false;
   }
   return true;
@@ -478,7 +480,11 @@
         if (quoted) {
           end = i;
         } else if (const void* q = std::memchr(p + i, '"', e - i)) {
-          end = static_cast<size_t>(static_cast<const char*>(q) - p);
+          // The quote goes with the stretch, as a line end does: a character
+          // that it breaks off is then told as the whole text's decoding
+          // tells it, not as one cut short by the end of the bytes. The
+          // quote itself is ASCII and always decodes.
+          end = static_cast<size_t>(static_cast<const char*>(q) - p) + 1;
         }
       }
       if (i < end && !CheckText(result_.encoding, std::string_view(p + i, end - i), runStart_ + i,
